When the game on GL fails in a render test or benchmark, the harness does not say why. The GL backend knows why it could not make a device, yet `FailureReason()` on the platform, and so on the view culling in front of it, comes back empty. A refused swap chain, a failed resize, buffer request or present, and a failed read-back are just as silent. `FailureReason()` should give the latest of these failures since a device was last asked for. Return values, the empty frame after a failed read-back and the present timestamp must stay as they are.

`GameOnGl::Platform` stands between the view culling and `GlGpu`, and it passes on only the success or failure of each call. `GpuPlatform` declares `FailureReason()` with a default that returns an empty string, and `Platform` does not override it. `CullingGpu::FailureReason()` forwards to the platform behind it, so it gets that empty string. `GlGpu` has a `FailureReason()` of its own, but nothing in `Platform` asks for it.

This matters most on machines where render tests tend to fail, such as one whose driver offers less than a 3.3 core context. `GlGpu::CreateDevice` returns false there, `Platform::CreateDevice` returns the same false, and the explanation stays inside `gl`. The game's report beside its message box probably uses `FailureReason()`, so it probably has nothing to add either.

The other failures have no text at all. `Platform::CreateDevice` returns a bare false when `owner.os.NativeWindow()` is null. `CreateSwapChain` merges two different situations into one condition: no backend yet, and a backend that refuses. `TimedSwapChain` hands back the inner results of `ResizeBuffers`, `GetBuffer` and `Present` unchanged, and a failed read-back shows only as an empty `owner.frame`.

The smallest fix would be an override that returns `gl->FailureReason()`. I decide against it because it covers only one of these cases. It would also need a special answer while `gl` is null, which is exactly the state when the window does not exist. So `Platform` keeps its own `failure` string, copies the backend's reason into it when `CreateDevice` fails, and returns that string from `FailureReason()`.

The swap chain has to write to the same string, because the public route to a reason is `culling.FailureReason()`, and that ends at `Platform`. `TimedSwapChain` is defined before `Platform`, so it cannot use `Platform`'s members there. I therefore give it a pointer to the string as a third constructor argument. The lifetime is safe: `GameOnGl` declares `gpu` before `game`, so the game, which holds the swap chain, is destroyed before the platform that owns the string.

Two small helpers keep the failing paths short. `Fail` stores the text and returns false, so a call can read `inner->GetBuffer(index, out) || Fail(...)`. `SizeText` writes a size such as 1280 x 720. Because `||` evaluates its right side only after a failure, the messages are not built while calls succeed. That is important in a class that also serves benchmarks, where a string allocation per frame would be an unwelcome cost.

Take a device request made before the window exists. Today both outputs are set to null, the call returns false, and `FailureReason()` gives an empty string. With the new lines the outputs are still null and the result is still false, but `FailureReason()` says "The GL device was asked for before the game's window existed." If `GlGpu` itself fails, its own text comes through unchanged. Should that text ever be empty, a fixed sentence says that the backend gave no reason, so a failed device request always leaves something to read.

Now take a read-back that fails while the game is 1280 by 720. Today `owner.readBack` becomes false, `owner.frame` is cleared, and the caller learns only that there are no pixels. With the new lines both of those still happen, and the reason becomes "Reading back the 1280 x 720 frame failed." I do not name the step that failed, because `ReadBackBuffer` returns a single bool for all of its steps. The size comes from `Width()` and `Height()`, so it is the game's idea of the frame.

The order inside `Present` needs care. `owner.presented` is still taken first, so neither the copy nor the message delays the timestamp of that frame. The read-back moves into a private `ReadFrame`, which still runs before `inner->Present`. It also still passes `inner` to `ReadBackBuffer` rather than the wrapper, so a missing back buffer is reported as a failed read-back and not first as a failed `GetBuffer`.

The string holds the latest failure. If a read-back and the following `Present` both fail, the present message replaces the read-back message. A later success does not clear the string, because a caller may ask only after more frames have passed. `CreateDevice` clears it at its start, so a second attempt never shows the reason of the first. Callers therefore have to look at the failed result first, meaning a false `Start()` or an empty `LastFrame()`, and only then read the text.

`FailureReason()` is described in `GpuPlatform` as the reason for the last failed `CreateDevice`. Answering for the swap chain as well goes a little further than that, but it does not contradict it, because the device reason is what the string holds directly after a failed device request. Since `Start()` is where most callers will meet a failure, its comment now says where to ask. It points to `os.FailureReason()` for the window, which keeps its own reason.

A test can pin this down without a special driver. Asking `culling` for a device before `Start()` meets a null window, so it should return false, leave both outputs null and make `culling.FailureReason()` non-empty. Asking for a swap chain at that point should return false with a different text, since `gl` is still null. After a successful `Start()` the reason should be empty, provided that no swap-chain call has failed on the way. A successful read-back should leave it empty as well.

@@ -2,6 +2,8 @@
 #include "instruments/GameOnGl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "assets/ResourceManager.h"
 #include "assets/Terrain.h"
@@ -14,36 +16,61 @@
   return std::find(held.begin(), held.end(), virtualKey) != held.end() ? int16_t(0x8000) : 0;
 }
 
-// Reads the finished frame back just before Present when asked, and notes when
-// Present was called.
+namespace {
+
+// Keeps the reason of a failed call and returns false, so that the call can return it directly.
+bool Fail(std::string* failure, std::string reason) {
+  *failure = std::move(reason);
+  return false;
+}
+
+// "1280 x 720", for the failure reasons.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
+// Reads the finished frame back just before Present when asked, notes when
+// Present was called, and keeps the reason when one of its calls fails.
 class GameOnGl::TimedSwapChain : public GpuSwapChain {
  public:
   // Takes over the caller's reference to inner, which the destructor releases.
-  TimedSwapChain(GameOnGl& owner, GpuSwapChain* inner) : owner(owner), inner(inner) {}
+  // failure belongs to the platform, which outlives the game and its swap chain.
+  TimedSwapChain(GameOnGl& owner, GpuSwapChain* inner, std::string* failure)
+      : owner(owner), inner(inner), failure(failure) {}
   ~TimedSwapChain() override { inner->Release(); }
+  // The reasons stand right of ||, so they are built only after a failure.
   bool ResizeBuffers(uint32_t count, uint32_t width, uint32_t height, Format format,
                      uint32_t flags) override {
-    return inner->ResizeBuffers(count, width, height, format, flags);
+    return inner->ResizeBuffers(count, width, height, format, flags) ||
+           Fail(failure, "Resizing the GL swap chain to " + SizeText(width, height) + " failed.");
   }
   bool GetBuffer(uint32_t index, GpuTexture2D** out) override {
-    return inner->GetBuffer(index, out);
+    return inner->GetBuffer(index, out) ||
+           Fail(failure, "The GL swap chain gave no buffer " + std::to_string(index) + ".");
   }
   bool Present(uint32_t syncInterval, uint32_t flags) override {
     // Taken before the read-back, so the copy's cost does not delay this frame's timestamp.
     owner.presented = Clock::now();
-    if (owner.readBack) {
-      // One request serves one frame. It is dropped even when the read fails, and an empty frame
-      // then tells the caller so.
-      owner.readBack = false;
-      if (!ReadBackBuffer(owner.game.device, owner.game.context, inner, &owner.frame))
-        owner.frame.clear();
-    }
-    return inner->Present(syncInterval, flags);
+    if (owner.readBack) ReadFrame();
+    return inner->Present(syncInterval, flags) ||
+           Fail(failure, "The GL swap chain failed to present a frame.");
   }
 
  private:
+  // One request serves one frame. It is dropped even when the read fails, and an empty frame
+  // then tells the caller so.
+  void ReadFrame() {
+    owner.readBack = false;
+    if (ReadBackBuffer(owner.game.device, owner.game.context, inner, &owner.frame)) return;
+    owner.frame.clear();
+    Fail(failure, "Reading back the " + SizeText(owner.Width(), owner.Height()) + " frame failed.");
+  }
+
   GameOnGl& owner;
   GpuSwapChain* inner;
+  std::string* failure;
 };
 
 // The GL backend on the game's window, which exists only once the game has
@@ -54,26 +81,39 @@
   bool CreateDevice(GpuDevice** device, GpuContext** context, uint32_t* featureLevel) override {
     *device = nullptr;
     *context = nullptr;
+    // A new attempt must not show the reason of an earlier one.
+    failure.clear();
     // Both outputs are already null here, so a call before the window exists fails with nothing to
     // release.
-    if (!owner.os.NativeWindow()) return false;
+    if (!owner.os.NativeWindow())
+      return Fail(&failure, "The GL device was asked for before the game's window existed.");
     gl = std::make_unique<GlGpu>(
         owner.os.NativeWindow(),
         std::vector<ConstantBlockSlot>(std::begin(kShaderBlocks), std::end(kShaderBlocks)));
     gl->sampleBaseLevelDirectly = shortcuts;
-    return gl->CreateDevice(device, context, featureLevel);
+    if (gl->CreateDevice(device, context, featureLevel)) return true;
+    std::string reason = gl->FailureReason();
+    if (reason.empty()) reason = "The GL backend made no device and gave no reason.";
+    return Fail(&failure, std::move(reason));
   }
   bool CreateSwapChain(GpuDevice* device, const SwapChainDesc& desc, GpuSwapChain** out) override {
     *out = nullptr;
+    if (!gl) return Fail(&failure, "The GL swap chain was asked for before the device.");
     GpuSwapChain* inner = nullptr;
-    if (!gl || !gl->CreateSwapChain(device, desc, &inner)) return false;
-    *out = new TimedSwapChain(owner, inner);
+    if (!gl->CreateSwapChain(device, desc, &inner))
+      return Fail(&failure, "The GL backend made no swap chain of " +
+                                SizeText(desc.width, desc.height) + ".");
+    *out = new TimedSwapChain(owner, inner, &failure);
     return true;
   }
+  // The latest failure of the device, the swap chain or a read-back since CreateDevice was last
+  // called. A later success does not clear it, so look at the failed result first.
+  std::string FailureReason() const override { return failure; }
 
   GameOnGl& owner;
   const bool shortcuts;
   std::unique_ptr<GlGpu> gl;
+  std::string failure;
 };
 
 namespace {
@@ -108,7 +148,8 @@
 }
 
 // WatchGame and the flags below dereference resources, so they have to follow a successful
-// Initialize.
+// Initialize. When the device or the swap chain stops Initialize, culling.FailureReason() says
+// why; for the window, os.FailureReason() does.
 bool GameOnGl::Start() {
   if (!game.Initialize()) return false;
   culling.WatchGame(*resources);
